The test that runs two copies on one game folder can fail, or blame the wrong copy, while the program is right. Waiting for the first copy means trying its lock, so the test can hold that lock just as the game asks for it. The folder is then compared while the first copy may still be writing its start-up files. The wait must never take the lock, and any difference in the folder must come from the second copy. A second copy that crashes must not count as one that leaves properly.

The test needs to know when the first copy owns the game folder, and `held` finds out by trying the lock itself. It opens the lock file read-only and calls `flock` with `LOCK_EX | LOCK_NB`. A failure means that somebody else holds the lock. A success means that nobody does, but for the time until `close` the test process is the holder.

That short hold is the first defect. The game has to create or open the lock file and then lock it, and these are presumably two separate system calls. If the probe opens the file between them and gets the lock, the game's own attempt fails. `InstanceLock::Acquire` then returns the message meant for a player whose folder is in use, so the first copy leaves because of the test.

Take a case where the lock file appears at 300 ms. The present probe opens it at 301 ms, `flock` returns 0 and `taken` is false. The game asks at the same instant, is refused and exits. From then on every probe succeeds in taking the lock, so `held(60000)` loops for the full minute and returns false. With a check that only looks, the file at 301 ms is simply not locked yet, the game takes its lock undisturbed, and the next look finds it.

No other `flock` mode cures this, because a shared lock also conflicts with an exclusive request. Restarting the first copy whenever it loses the race would hide the problem rather than remove it. The kernel already publishes the answer: `/proc/<pid>/fdinfo/<fd>` carries a lock line for each lock held through a descriptor. I look for the descriptor of this particular process that resolves to the lock file, and then for `FLOCK` in its details. The existing probe relies on `flock` conflicting with the game's lock, so that is the kind to expect.

I match on the path of the descriptor rather than on the inode numbers of `/proc/locks`, since some layered file systems report different numbers there and in `stat`. Both sides go through `canonicalFilePath`, so a temporary folder reached through a symbolic link still compares equal. An empty canonical path means that the lock file does not exist yet, and the answer is then no. The cost is a dependence on Linux's `/proc`, which I accept for a test that already uses `SOCK_CLOEXEC` sockets and XDG folders.

The wait also ignores the process it waits for. It sleeps with `QThread::msleep`, which gives `QProcess` no chance to notice an exit or to collect standard error. So a first copy that dies in its first second still costs the whole minute, and the text printed by the failed assertion is probably empty. Waiting with `waitForFinished(20)` keeps the same pace and handles both. The loop can then stop as soon as the state is `NotRunning`.

The second defect is in the comparison. `before` is read as soon as the lock is held, but holding the lock is a step of the start and not its end. The first copy goes on running while the second one starts, speaks and leaves. Anything that it writes in that period shows up as a difference between the two calls of `FilesUnder`, and the assertion message attributes it to the second copy.

For example, suppose the first copy locks the folder at 300 ms and writes a settings file at 450 ms. Today `before` is read at about 310 ms without that file, the later reading contains it, and the equality fails although the second copy touched nothing. If the first copy cannot run between the two readings, both contain the same files and the same bytes, whatever the first copy meant to do next.

`SIGSTOP` gives exactly that. A stopped process keeps its descriptors and therefore its lock, so the second copy still meets a real holder. Waiting for a quiet folder alone would only make the race rarer, because a later write by a running copy could still fall between the readings. The signal is asynchronous, so I wait with `waitid` and `WSTOPPED`, which reports the stop once the whole thread group has stopped. I pass `__WALL` because Qt may start its children without `SIGCHLD` as exit signal, and a plain wait does not find such children.

The helper has to refuse a process id of 0, since `kill` with 0 addresses the caller's own process group and would stop the test run. The wait is retried on `EINTR`. It asks for stops only, so it does not consume the exit status that `QProcess` collects later. If an assertion fails while the copy is frozen, the `QProcess` destructor still kills it, because `SIGKILL` works on a stopped process.

Freezing right after the lock would have a side effect on the last part of the test. Today the first copy runs during the whole life of the second one, so it is probably well past its start when `first.kill()` arrives. Frozen at the lock, it would be killed in the middle of creating its folder, which is a different scenario for the third copy. So I first wait until the files have stayed unchanged for 500 ms. This delay is a heuristic, but the comparison does not depend on it.

The check on the exit of the second copy is also weaker than it looks. `EXPECT_NE(second.exitCode(), 0)` is meant to see a refusal, but after a crash `QProcess` has no meaningful exit code, and on Unix it typically gives the signal number. A second copy that prints its sentence and then dies of signal 11 would pass, since 11 is not 0. Requiring `QProcess::NormalExit` as well separates the two outcomes.

Since the lock can now be examined without touching it, the test can also pin down that the first copy still holds it after the second has left. With the present probe a failed `flock` says only that somebody holds the lock, whereas the new check names the process. This matters for the scenario, because a refused copy that somehow released the lock would let a third one in beside the first.

What should remain pinned is the behaviour that the test's name promises: the second copy prints its sentence, exits with a non-zero code and leaves the folder identical, and the third one starts with code 0 after the kill. Those expectations stay as they are. The headers follow the calls: `fcntl.h`, `sys/file.h` and `QThread` served only the old probe, while `csignal`, `cerrno` and `sys/wait.h` are needed for the freeze.

@@ -8,14 +8,14 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVersionNumber>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovs {
@@ -59,19 +59,65 @@
         process.start(path("bin/ovs"), arguments);
     }
 
-    // True once a game holds the lock of the folder, within `ms`.
-    bool held(int ms) const {
+    // True while `game` holds the lock of the folder, as the kernel tells it. Trying the lock instead
+    // would take it for a moment, and a game starting at that moment would find it taken and leave.
+    bool holdsLock(const QProcess& game) const {
+        const QString lockFile = QFileInfo(InstanceLock::LockFile(gameFolder())).canonicalFilePath();
+        if (lockFile.isEmpty()) return false; // not made yet
+        const QString process = QStringLiteral("/proc/%1/").arg(game.processId());
+        QDirIterator descriptors(process + "fd", QDir::Files);
+        while (descriptors.hasNext()) {
+            descriptors.next();
+            if (descriptors.fileInfo().canonicalFilePath() != lockFile) continue;
+            QFile details(process + "fdinfo/" + descriptors.fileName());
+            if (details.open(QIODevice::ReadOnly) && details.readAll().contains("FLOCK")) return true;
+        }
+        return false;
+    }
+
+    // True once `game` holds the lock of the folder, within `ms`; false at once when it ends before.
+    bool held(QProcess& game, int ms) const {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < ms) {
-            const int fd =
-                ::open(QFile::encodeName(InstanceLock::LockFile(gameFolder())).constData(), O_RDONLY);
-            const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            if (taken) return true;
-            QThread::msleep(20);
+        while (game.state() != QProcess::NotRunning && waited.elapsed() < ms) {
+            if (holdsLock(game)) return true;
+            game.waitForFinished(20);
         }
         return false;
+    }
+
+    // True once the files of the folder have stayed the same for half a second, within `ms`: `game`
+    // is through with its start. False at once when it ends before.
+    bool settled(QProcess& game, int ms) const {
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        QMap<QString, QByteArray> files = test::FilesUnder(gameFolder());
+        while (game.state() != QProcess::NotRunning && waited.elapsed() < ms) {
+            if (quiet.elapsed() >= 500) return true;
+            game.waitForFinished(50);
+            const QMap<QString, QByteArray> now = test::FilesUnder(gameFolder());
+            if (now != files) {
+                files = now;
+                quiet.restart();
+            }
+        }
+        return false;
+    }
+
+    // Stops `game` where it stands: it keeps its lock and writes nothing more. True once the whole
+    // process has stopped.
+    static bool freeze(const QProcess& game) {
+        const auto pid = static_cast<pid_t>(game.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false; // 0 would stop the tests themselves
+        siginfo_t info{};
+        int result = 0;
+        do {
+            // __WALL: Qt may start its children without an exit signal, which a plain wait ignores.
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | __WALL);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
 private:
@@ -79,25 +125,31 @@
 };
 
 // Two copies on one game folder: the second says so and leaves at once, without touching a file; a
-// copy that was killed blocks nobody.
+// copy that was killed blocks nobody. The first copy is frozen while the second runs, so that any
+// change in the folder is the second's doing.
 TEST(GameProcess, ASecondCopySaysItAndLeavesAtOnceAndAKilledCopyBlocksNobody) {
     InstalledCopy copy;
     QProcess first;
     copy.start(first, "play.script", "wait 600000\n", false, copy.environment());
-    ASSERT_TRUE(copy.held(60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(copy.held(first, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(copy.settled(first, 60000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(InstalledCopy::freeze(first));
     const QMap<QString, QByteArray> before = test::FilesUnder(copy.gameFolder());
 
     QProcess second;
     copy.start(second, "second.script", "wait 10\n", true, copy.environment());
     ASSERT_TRUE(second.waitForFinished(60000));
     const QString said = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "it leaves, it does not crash";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("OVS est déjà lancé sur ce dossier de jeu")))
         << said.toStdString();
     EXPECT_EQ(test::FilesUnder(copy.gameFolder()), before)
         << "nothing read and written, as far as files show";
-
-    first.kill(); // as a crash or a power cut would end it: nothing released by the game itself
+    EXPECT_TRUE(copy.holdsLock(first)) << "the first copy keeps the folder";
+
+    // As a crash or a power cut would end it, frozen or not: nothing released by the game itself.
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(60000));
     QProcess third;
     copy.start(third, "third.script", "wait 10\n", true, copy.environment());
